Phone login refuses a valid mobile number when it is pasted with spaces, hyphens or a leading +86, as address books often write it. Accept these forms and log in with the plain number. Input holding nothing else should count as an empty number.

loginByPhone takes the phone number straight from phoneField.text(), so whatever separators the field holds go into the checks. PRMValidateTools accepts only 11 digits with a mainland mobile prefix. A number copied from a contact card, such as "138 0013 8000", is therefore refused although the user gave the right number. The tablet page's login button goes through loginByPhone, so correcting the value where it is read helps that page without any work of its own.

I want to reduce the text to the plain number once, at the moment it is read into phone, so that the checks and everything after them work on the same value. Loosening the validator instead would let a number with separators through to the server and the login record, and it could affect other screens that use the validator. Dropping every character that is not a digit is also wrong, because a typo such as "138x00138000" would silently become a valid number. So I remove only spaces and hyphens, and then a "+86" at the very start. A bare "86" without the plus sign stays, since it may be a mistyped number, and the validator can judge it.

With "+86 138-0013-8000", phone today holds that exact text, and the validator refuses it. With the change, removing the separators gives "+8613800138000", and removing the prefix gives "13800138000", which has 11 digits and an accepted prefix. A plain "13800138000" comes out unchanged. Text made up only of spaces, or just "+86", becomes empty, so it now meets the empty-number check, which comes first, instead of the format check. The password is still read exactly as typed, because a space or hyphen in it can be significant.

The success record takes its phone from m_loginPhone, which should hold the plain number as well, so the comment in serveUserLogin saying that the phone number is saved as typed has to be corrected. A test should pin down that the spaced and the prefixed forms both send and store "13800138000", that a number containing a letter is still refused, and that a field of spaces gets the empty-number message.

@@ -18,6 +18,22 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The typed number without the spaces, hyphens and leading "+86" that address books write. Any
+// other character stays, so that the validator still refuses a mistyped number.
+std::string plainPhoneNumber(const std::string& typed) {
+    const std::string countryCode = "+86";
+    std::string number;
+    for (const char c : typed) {
+        if (c != ' ' && c != '-') number += c;
+    }
+    if (number.compare(0, countryCode.size(), countryCode) == 0) number.erase(0, countryCode.size());
+    return number;
+}
+
+} // namespace
+
 // Emptying the delegate and cancelling keeps a late reply from reaching a page that is being
 // destroyed.
 LoginScreen::~LoginScreen() {
@@ -55,7 +71,7 @@
 void LoginScreen::loginByPhone(pf::TextField& phoneField, pf::TextField& passwordField) {
     (void)phoneField.resignFirstResponder();
     (void)passwordField.resignFirstResponder();
-    const std::string phone = phoneField.text();
+    const std::string phone = plainPhoneNumber(phoneField.text());
     const std::string password = passwordField.text();
     // The checks run in order and stop at the first failure: an empty number, an empty password,
     // then the validator's phone format. Only after all three pass does the waiting indicator show
@@ -175,8 +191,9 @@
     m_login.userLogin = false;
     if (result == "1000") {
         pf::Value record = QBAccountRequests::storedRecord();
-        // Only pages that override loginRecordKeepsSid store the sid. The phone number and
-        // password are saved as typed, and the record is marked as not an outside login.
+        // Only pages that override loginRecordKeepsSid store the sid. The phone number is saved
+        // in its plain form and the password as typed, and the record is marked as not an outside
+        // login.
         if (loginRecordKeepsSid()) record["sid"] = QBAccountRequests::sidOf(reply);
         record["pkey"] = QBAccountRequests::textOf(reply, "pkey");
         record["phone"] = m_loginPhone;
